When WritePng saves over a picture that already exists and the write fails, for instance because the disk is full, the old picture is lost as well: the user ends up with no file at all. A failed save should report its error as it does today and leave the earlier picture with the contents it had. A partial file that the save itself created should still be removed, but a failed write to something other than a regular file, such as a device, should not delete it. Refusing an existing picture that can be written but not read is acceptable, because its contents could not be kept.

WritePng has the whole encoded picture in `png` before it touches the disk, so an encoding failure costs the user nothing. The trouble starts at `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero length as soon as it opens, before a single byte of the new picture is known to fit. If `fwrite` or `fclose` then reports a failure, the code calls `std::remove(path.c_str())`, so even the empty name disappears.

Take an old picture of 4,000 bytes, a new one of 9,000 bytes, and a disk that accepts only 6,000 bytes. Today the old 4,000 bytes go at the open, the write falls short, and the file is removed. The caller gets false and "cannot write " plus the path, which is correct, but the earlier picture is gone. The window host saves to a screenshot path from its options and logs the error, so using the same path twice is an ordinary thing to do.

The unconditional `remove` has a second fault: it assumes the file is one this call created. If the path is `/dev/full`, the open succeeds, the write or the close fails, and the code then tries to delete the device node. Whether that succeeds depends on permissions, but the attempt is wrong. Removal only makes sense when nothing stood at the path beforehand.

The obvious remedy is a temporary file beside the target, renamed over it once it is complete. I decide against it because it changes which file the user ends up with. A rename replaces a symbolic link instead of following it, drops the old file's owner, mode and hard links, can replace a read-only file that today is refused, and fails in a directory where the user may write the file but not create names. Each of these can be patched, but together they are a lot of machinery for a screenshot.

Instead I write over the old picture in place and keep its contents in memory until the new one is safely down. The program's own file update service documents the same policy: content is written over the old in place, and a failed write puts the old content back. So I ask `std::filesystem::status` what is at the path, and for a regular file I open with "r+b", which does not truncate. `ReadAll` collects the old bytes, `fseek` returns to the start, and the new picture is written from there. If reading or seeking fails, the function closes the file and returns false before anything has been overwritten.

Not truncating has one consequence on the successful path. If the old picture is 9,000 bytes and the new one 5,000, writing in place leaves 4,000 stale bytes after the new content, whereas today's "wb" leaves exactly 5,000. So once the file is closed, `resize_file` sets its length to `png.size()`. If that call fails, I treat the whole save as failed, because reporting success for a file with a leftover tail would be wrong.

On failure, `PutBack` reopens the file, writes the old bytes from the start and resizes it to their length. In the 4,000 against 9,000 example, the file holds 6,000 bytes of the new picture when the write stops; afterwards it holds the original 4,000 again. This should normally work on a full disk, because the file has not shrunk in the meantime and the old bytes go into space it already occupies. A disk that refuses every write can still defeat it, and so can a file system that allocates new blocks even for an overwrite. `PutBack` returns nothing because the caller is reporting the failure either way.

For anything that is not a regular file the mode stays "wb". The `file_type` found earlier decides the clean-up: `not_found` means this call created the file, so the partial file is removed as before, while a device or pipe is left alone. A failed open returns through the existing branch and never reaches the clean-up, so a name in a missing directory still gives false with the same message. The write and the close move into `WriteAndClose`, because the new picture and the restored one need the same rule: the file is always closed, and a failed close counts as a failed write.

One case becomes stricter. A file that the user may write but not read opens with "wb" today and will fail with "r+b". I accept that, since its contents could not be saved for restoring, and a picture file with such permissions is probably very rare. Holding the old file in memory is also fine, as it is normally a picture of much the same size as the new one.

Tests should pin down four things. Saving a short picture over a longer file should leave exactly the bytes that saving it to a fresh path gives. With a file size limit above the old length but below the new one, and the limit's signal ignored, the save should return false and the old bytes should be unchanged. The same limit with a fresh path should leave no file behind. Where `/dev/full` exists, saving to it should return false and the device should still be there.

@@ -1,13 +1,16 @@
 /*
  * Encodes a frame as an 8-bit RGB PNG in memory and writes it out in one go. Pixels become
  * filter-prefixed rows, zlib's compress2 deflates them into one IDAT chunk, and PutChunk frames
- * the IHDR, IDAT and IEND chunks after the signature.
+ * the IHDR, IDAT and IEND chunks after the signature. A file already at the path is written over
+ * in place, and its old content is put back when the write fails.
  */
 #include "hosts/window/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace rore::host {
@@ -35,6 +38,36 @@
   // type_at rather than at the chunk's start.
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + data.size()));
   PutBe32(out, static_cast<uint32_t>(crc));
+}
+
+// Appends the rest of `file` to `bytes`. False when it cannot be read.
+bool ReadAll(std::FILE* file, std::vector<uint8_t>& bytes) {
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return std::ferror(file) == 0;
+}
+
+// Writes `bytes` and closes `file`.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed whether or not the write succeeded, and a close failure counts too, since
+  // buffered bytes may only reach the file then.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Gives the file at `path` its old content again after a failed write. The file was never
+// truncated, so the old bytes go where it already has room, even on a full disk.
+void PutBack(const std::string& path, const std::vector<uint8_t>& old) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file != nullptr) {
+    WriteAndClose(file, old);
+  }
+  std::error_code ignored;  // the caller reports the failed write in any case
+  std::filesystem::resize_file(path, old.size(), ignored);
 }
 
 }  // namespace
@@ -73,17 +106,34 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::error_code failure;
+  const std::filesystem::file_type found = std::filesystem::status(path, failure).type();
+  const bool replaces = found == std::filesystem::file_type::regular;
+  // "wb" would empty an existing file before the new picture is known to fit.
+  std::FILE* file = std::fopen(path.c_str(), replaces ? "r+b" : "wb");
   if (file == nullptr) {
     error = "cannot write " + path;
     return false;
   }
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // The file is closed whether or not the write succeeded, and a close failure counts too, since
-  // buffered bytes may only reach the file then.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(path.c_str());
+  std::vector<uint8_t> old;
+  if (replaces && !(ReadAll(file, old) && std::fseek(file, 0, SEEK_SET) == 0)) {
+    std::fclose(file);
+    error = "cannot write " + path;
+    return false;
+  }
+  bool written = WriteAndClose(file, png);
+  if (written && replaces) {
+    // A longer old file would otherwise leave its tail after the new picture.
+    std::filesystem::resize_file(path, png.size(), failure);
+    written = !failure;
+  }
+  if (!written) {
+    // Only a file that this call created is removed; a device or a pipe stays.
+    if (replaces) {
+      PutBack(path, old);
+    } else if (found == std::filesystem::file_type::not_found) {
+      std::remove(path.c_str());
+    }
     error = "cannot write " + path;
     return false;
   }
